The scripted password check plays a key press, a mouse move and a nested close message while the dialog is up. It leaves out the event that the dialog itself is most likely to cause: the saver's window losing activation. If that started another close, the password tests that use this check would not notice.

Please have the scripted check cover it too. Also test a close requested by lost activation from start to finish: no password within the grace time, the password after it, and a refusal followed by an accepted password.

ScriptedCheck stands in for the system's password dialog. Its VerifyPassword sends the rules some input in the middle of OnCloseMessage, and the existing comment says why: the dialog pumps messages, and none of them may start another close. Today that input is a key or button through OnKeyOrButton, a mouse move to (500, 500) and a nested close message. Loss of activation is not among them.

That is a gap because a dialog that opens normally takes activation away from the window behind it. The header describes OnActivation as the handler for WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE, where state 0 means that the window lost activation, and a true result tells the window procedure to post WM_CLOSE. So state 0 during the check is probably the most common message of all, and a true result there would ask for a close because of the very dialog that is deciding one.

The smallest fix is to call OnActivation(0) inside VerifyPassword and keep the result in a field, as is already done for the key. I considered giving ScriptedCheck a constructor argument that selects the messages to send, but every check should survive this one, and a choice would let a test forget it. The new field, deactivationDuringVerifyRequested, starts as true, the opposite of the expected result. A check that never ran therefore cannot pass for a correct one. The comment above the fields counts how many follow that convention, so its "next three" has to become "next four".

Suppose OnActivation ignored inPasswordCheck and returned true for state 0 at any time in full screen. With the present lines, the refused check still sees false for the key, Ignored for the move and false for the nested close, so the refusal test passes. With the new lines, deactivationDuringVerifyRequested is true after the same call, and its EXPECT_FALSE fails. With correct rules the field is false and the test passes.

Recording the message inside the check does not show that lost activation works as the reason for a close, so I also want that path followed through OnCloseMessage. The first new test starts with OnActivation(1), which must not request anything. The close message that follows, one millisecond past the grace time, has to be refused with zero verifications. The scripted answer there is 1, so the refusal cannot come from the password.

The same test then sends OnActivation(0), which must return true, and a close message with an answer of 0. That close is refused after exactly one verification, and inPasswordCheck is false again. When the dialog goes away the window normally regains activation, so OnActivation(1) follows. It must request nothing new, yet closeRequested stays true. A further close message with an answer of 1 is then accepted, again after one verification. I send that message directly instead of losing activation a second time, because the point is that the earlier request survives both the refusal and the return of activation.

The second new test covers the grace time, which the header sets at 3 seconds. After OnActivation(0), a close message at exactly CREATED + GRACE_MS is accepted with zero verifications. The scripted answer is 0, so if the rules did ask for the password at that limit, the close would be refused and both expectations would fail. This is also the sharpest tick to use, since the first test shows that one millisecond later the password is asked for.

The rules themselves do not need to change. The header already says that a true result from OnActivation means posting WM_CLOSE, and that a close no rule asked for is always refused, so the new expectations state the existing contract. The additional call in VerifyPassword reaches every test that runs the scripted check. It should be harmless there, because a request ignored during the check leaves nothing behind for the nested close or for the answer that VerifyPassword returns.

@@ -19,6 +19,8 @@
     inCheckDuringVerify = rules_.inPasswordCheck;
     // The system's dialog pumps messages meanwhile; none of them may start another close.
     keyDuringVerifyRequested = rules_.OnKeyOrButton();
+    // The dialog takes the activation away from the saver's window when it opens.
+    deactivationDuringVerifyRequested = rules_.OnActivation(0);
     moveDuringVerify = rules_.OnMouseMove(500, 500);
     // Passing the creation tick makes the elapsed time zero, when no password would be asked. A
     // refusal can then come only from the check in progress, and a broken rule would not recurse
@@ -28,10 +30,11 @@
   }
 
   int verifications = 0;
-  // This and the next three start as the opposite of what the tests expect, so a check that never
+  // This and the next four start as the opposite of what the tests expect, so a check that never
   // ran cannot pass for a correct one.
   bool inCheckDuringVerify = false;
   bool keyDuringVerifyRequested = true;
+  bool deactivationDuringVerifyRequested = true;
   MouseMoveOutcome moveDuringVerify = MouseMoveOutcome::CloseRequested;
   bool closeDuringVerifyAccepted = true;
   std::vector<bool> cursorHiddenAtRefresh;
@@ -146,6 +149,7 @@
   EXPECT_FALSE(rules.OnCloseMessage(CREATED + GRACE_MS + 1, refused));
   EXPECT_TRUE(refused.inCheckDuringVerify);
   EXPECT_FALSE(refused.keyDuringVerifyRequested);
+  EXPECT_FALSE(refused.deactivationDuringVerifyRequested);
   EXPECT_EQ(refused.moveDuringVerify, MouseMoveOutcome::Ignored);
   EXPECT_FALSE(refused.closeDuringVerifyAccepted);
   // Exactly one, so the close message sent from inside the check did not open a second one.
@@ -162,6 +166,41 @@
   // An answer of 7 shows that acceptance does not depend on the value being exactly 1.
   ScriptedCheck accepted(rules, 7);
   EXPECT_TRUE(rules.OnCloseMessage(CREATED + GRACE_MS + 2, accepted));
+}
+
+TEST(CloseRules, LostActivationAsksForThePasswordAndOutlivesARefusal) {
+  CloseRules rules(true);
+  rules.OnCreate(CREATED);
+  // Gaining activation requests nothing, so the close is refused although the answer would accept.
+  EXPECT_FALSE(rules.OnActivation(1)); // WA_ACTIVE
+  ScriptedCheck unasked(rules, 1);
+  EXPECT_FALSE(rules.OnCloseMessage(CREATED + GRACE_MS + 1, unasked));
+  EXPECT_EQ(unasked.verifications, 0);
+
+  ASSERT_TRUE(rules.OnActivation(0));
+  ScriptedCheck refused(rules, 0);
+  EXPECT_FALSE(rules.OnCloseMessage(CREATED + GRACE_MS + 1, refused));
+  EXPECT_EQ(refused.verifications, 1);
+  EXPECT_FALSE(refused.deactivationDuringVerifyRequested);
+  EXPECT_FALSE(rules.inPasswordCheck);
+
+  // The window is active again once the dialog is gone. That neither requests a close nor takes
+  // back the earlier request.
+  EXPECT_FALSE(rules.OnActivation(1));
+  EXPECT_TRUE(rules.closeRequested);
+  ScriptedCheck accepted(rules, 1);
+  EXPECT_TRUE(rules.OnCloseMessage(CREATED + GRACE_MS + 2, accepted));
+  EXPECT_EQ(accepted.verifications, 1);
+}
+
+TEST(CloseRules, LostActivationWithinTheGraceTimeClosesWithoutThePassword) {
+  CloseRules rules(true);
+  rules.OnCreate(CREATED);
+  ASSERT_TRUE(rules.OnActivation(0));
+  // An answer of 0 would refuse, so the close can be accepted only if nobody asks.
+  ScriptedCheck check(rules, 0);
+  EXPECT_TRUE(rules.OnCloseMessage(CREATED + GRACE_MS, check));
+  EXPECT_EQ(check.verifications, 0);
 }
 
 TEST(CloseRules, SystemCommands) {
